The receive fuzz target spends most of its effort on the parser's checksum test. A mutated payload byte makes the frame's checksum wrong, so the decoder and the window's slots rarely see mutated contents. An input that ends inside a frame also leaves the parser waiting, and the next input is swallowed by it. Inputs should still be received exactly as they are, but their whole frames should also reach the decoder with fitting checksums, and no input should begin inside the previous one's frame. The event-loop abort message should say when repaired bytes caused it.

The target exists to exercise the path from bytes through the parser and decoder to the slots of `MainWindow`. At present `receive` joins the link signals, hands the input to `gcs.link().receiveBytes` once and then runs the event loop. That is faithful to the link, but whatever the fuzzer mutates has to pass a 16-bit checksum before anything behind the parser runs.

Take a valid 17-byte heartbeat frame: six header bytes, nine payload bytes and two checksum bytes. If the fuzzer changes one payload byte, the stored checksum no longer fits, because a CRC always detects a change confined to a single byte. Under the present lines the parser drops the frame, and the decoder never sees the new value. A blind guess at the two checksum bytes fits about once in 65536 tries, so most mutations of a payload teach the fuzzer nothing about the decoder or the pages.

There is a second loss at the end of an input. `FcLink` never resets its parser, so an input of the two bytes EB FF opens a frame with a claimed payload of 255 bytes, and the parser then waits for 261 more. The following inputs disappear into that frame until it is full and can be judged. If one of them then causes an abort, the saved input alone may not reproduce it, because the bytes that completed the picture came from an earlier one.

I keep the plain pass, since garbled checksums and the parser's rescan are part of what the target covers. After it, `receive` builds a copy with the checksums made right and delivers that too, but only if the copy differs from the input. An input whose whole frames are already valid is therefore not repeated. With the heartbeat above, the first pass drops the frame as today. In the second pass, the bytes at offsets 15 and 16 hold the checksum of the mutated frame, and the decoder gets the mutated payload.

The other obvious route is a custom mutator that repairs checksums before the input is stored. I prefer to do it on receipt. It needs no further entry points from the fuzzing engine, it also helps seeds that come with wrong checksums, and the meaning of a saved input stays simple: the file holds the raw bytes, and replaying it through this target runs both passes again. Switching off the checksum test in the parser is worse, because the program under test would no longer be the one that ships.

`withValidChecksums` has to find frames where the parser will find them, otherwise it would repair bytes in the middle of somebody's payload. It looks for `kMavLinkStx`, reads the length byte after it, and if the whole frame fits into the input it writes both checksum bytes and continues behind them. If the frame runs past the end of the input, it continues one byte after the start byte. That matches the parser, which scans a failed frame again from the byte after its start byte, so whole frames inside a cut one are repaired as well.

The checksum itself comes from the program's own helpers: `kCrcInit`, `crcAccumulate` over everything from the length byte to the end of the payload, and then `crcExtra` of the message id. `crcExtra` gives 0 for ids it does not know, and the parser folds in the same value, so frames with unknown ids pass too and reach whatever the bridge does with them. The low byte is stored first. Inputs shorter than eight bytes cannot hold a whole frame and come back unchanged, and this includes the empty input.

For the open frame, each pass is followed by 263 zero bytes, the length of the longest possible frame. An open frame starts at the last input byte at the latest, so it needs at most 262 more bytes, and zero is not a start byte, so the filler opens nothing new. For EB FF, the frame is now completed and judged within its own input. The second pass is skipped there, because two bytes hold no whole frame to repair.

The filler goes through the same `deliver` as the input. A frame that is judged only then can release valid frames from inside the cut one, so the link signals must be joined and `receiving` must be set for them as well. Running the event loop between the two calls also resembles a line on which the rest of a frame arrives later. If a version message closes the link during a pass, the next delivery joins the signals again, as happens now per input.

The abort in `eventLoopRan` needs one more fact. Someone who sends the saved file to the assistant by another route would see nothing if only the repaired bytes trigger the box. A flag that is set during the second pass lets the message say so, and the text for the plain pass stays as it is.

The cost is more work per input: always the filler, and a second pass when a checksum was wrong. I accept that, because an input that stops at the checksum is cheap but says little about the pages. Other state still carries over between inputs, such as what the bridge has learnt of the FC, and I leave that alone. As a check, a heartbeat with one altered payload byte should reach the bridge's `heartbeatReceived` if its sender counts as the FC, and the same frame sent after EB FF should behave no differently.

@@ -4,12 +4,18 @@
 // never pauses; the per-connection signals are joined as an open link has
 // them.
 //
+// Each input is received as it is, and once more with the checksums of its
+// whole frames made right if any was wrong: a mutated frame almost never
+// carries one that fits, and the parser would keep it from the decoder.
+//
 // Received data must never start an event loop (a modal box, a wait): a
 // zero-time timer fires only inside one, and aborts the run if that happens
 // while bytes are being received.
 #include "support/gcsharness.h"
 
+#include "mavlink/checksum.h"
 #include "mavlink/mavlinkbridge.h"
+#include "mavlink/mavlinkmessage.h"
 #include "pages/fctestpage.h"
 #include "serial/fclink.h"
 
@@ -32,6 +38,34 @@
     }
 }
 
+constexpr int kLongestFrame = kMavLinkHeaderLength + kMavLinkMaxPayload + kMavLinkChecksumLength;
+
+// The bytes with the checksum of each whole frame made right. Frames are
+// looked for where the parser finds them: one behind the other, and after
+// the start byte of a frame that the bytes cut short.
+QByteArray withValidChecksums(QByteArray bytes)
+{
+    auto *data = reinterpret_cast<std::uint8_t *>(bytes.data());
+    const int size = int(bytes.size());
+    int start = 0;
+    while (start + kMavLinkHeaderLength + kMavLinkChecksumLength <= size) {
+        const int checksumAt = start + kMavLinkHeaderLength + data[start + 1];
+        const int end = checksumAt + kMavLinkChecksumLength;
+        if (data[start] != kMavLinkStx || end > size) {
+            ++start;
+            continue;
+        }
+        std::uint16_t checksum = kCrcInit;
+        for (int i = start + 1; i < checksumAt; ++i)
+            crcAccumulate(data[i], checksum);
+        crcAccumulate(crcExtra(data[start + kMavLinkHeaderLength - 1]), checksum);
+        data[checksumAt] = std::uint8_t(checksum & 0xFF);
+        data[checksumAt + 1] = std::uint8_t(checksum >> 8);
+        start = end;
+    }
+    return bytes;
+}
+
 class ReceivePath
 {
 public:
@@ -44,6 +78,20 @@
 
     void receive(const QByteArray &bytes)
     {
+        deliver(bytes);
+        endOpenFrame();
+        const QByteArray valid = withValidChecksums(bytes);
+        if (valid == bytes)
+            return;
+        checksumsRepaired = true;
+        deliver(valid);
+        endOpenFrame();
+        checksumsRepaired = false;
+    }
+
+private:
+    void deliver(const QByteArray &bytes)
+    {
         joinLinkSignals();
         receiving = true;
         gcs.link().receiveBytes(bytes);
@@ -52,9 +100,12 @@
         QCoreApplication::processEvents();
     }
 
-private:
+    // Zero bytes for the longest frame there is, none of them a start byte:
+    // a frame still open is judged now and cannot swallow what comes next.
+    void endOpenFrame() { deliver(QByteArray(kLongestFrame, '\0')); }
+
     // A version other than 20 closes the link, which removes these; put
-    // them back so every input meets an open link's slots.
+    // them back so every delivery meets an open link's slots.
     void joinLinkSignals()
     {
         MavLinkBridge *bridge = &gcs.bridge();
@@ -71,7 +122,8 @@
             return;
         QWidget *modal = QApplication::activeModalWidget();
         auto *box = qobject_cast<QMessageBox *>(modal);
-        std::fprintf(stderr, "received data started an event loop%s %s: %s\n",
+        std::fprintf(stderr, "received data%s started an event loop%s %s: %s\n",
+                     checksumsRepaired ? " (with its checksums made right)" : "",
                      modal ? " under the modal" : "", box ? qPrintable(box->windowTitle()) : "",
                      box ? qPrintable(box->text()) : "");
         std::abort();
@@ -80,6 +132,8 @@
     GcsHarness gcs;
     QTimer eventLoopWatch;
     bool receiving = false;
+    // The bytes being received are the input's with other checksums.
+    bool checksumsRepaired = false;
 };
 
 ReceivePath *receivePath = nullptr;
